The UserDefaults tests mostly read a value back through the same store object that wrote it, so they barely show that settings survive a restart. Values should also be checked as the next start of the program finds them, through a separately opened store. That includes booleans, empty and removed values, a longer value replaced by a shorter one, a write that succeeds after an earlier failure, and the record left by a killed writer, which must also still accept a new save. Two stores open on one folder should agree as well. The existing checks stay.

UserDefaults exists so that a value written in one run of the program is there in the next one. The tests I am looking at mostly write through an object called `store` and then call `data` or `boolValue` on that same object. This shows that one object agrees with itself, which is weaker than the promise of persistence.

There are two partial exceptions. In the test with the `scheduledCache.v1` key, the first value is also read with a plain `QFile`, so its bytes are known to be on disk. In the killed-writer test, the record is read with `QFile` and decoded directly, so the file is known to be complete. In neither case does a newly opened store read the file, although that is exactly what a restart does.

A store that remembered written values in memory would pass the boolean checks even if its file held something else. As far as I know the class, its only data member is `m_directory`, so it has nowhere to remember a value and the stricter checks should pass as the program stands. What I am pinning down is that this stays true if someone later puts a cache in front of the files.

The replacement check has a second weakness. The comment says that a second `set` replaces the whole content of the file, but the value `"second"` has six bytes and the value it replaces, `binary`, has five. A writer that overwrote the file in place without truncating it would also produce exactly `"second"`, so this check cannot tell a full replacement from a partial one.

Writing `"2"` after `"second"` does tell them apart. A correct store gives back `"2"`, while the in-place writer would give back `"2econd"`. I check this through the writing store and through one opened afterwards. The booleans have the same pattern: `"false"` is longer than `"true"`, and when `"TRUE"` follows `"false"`, only `boolValue` is looked at. It would also be false for a leftover such as `"TRUEe"`, so I compare the stored bytes there too.

For the reading side I want one small helper, `reopenedData`, which builds a temporary UserDefaults on `store.directory()` and returns its `data` for a key. The directory comes from the store under test, so a check cannot look in another folder by mistake. Building a new object at each call matters, because the object then cannot have seen any earlier state. For booleans I build the temporary store in place, since the question there is what `boolValue` answers.

The alternative would be to start a second process for each check, as the killed-writer test does with its helper. That would be closer to a real restart, but it needs another program and slows down checks that are now immediate. A fresh object in the same process catches state held by the object, which is the likely form of a cache. A cache shared by all objects would escape it, so I also want one check that changes a file without going through any store.

That check belongs in a new test, `openStoresShareOneDirectory`. Two stores are open on one folder, and both read the key before it exists, so an absent answer kept from that moment would show up later. Then each store writes once and the other one reads. After that, a plain `QFile` replaces the content with `"by hand"`, and both stores must return those seven bytes. With a process-wide cache they would still return `"second"`.

The same test removes the key through one store and expects the other to read `std::nullopt`. It also removes the key once more when it is already gone, which must change nothing. A third store on a different folder reads the key as absent while the first two have a value, so sharing is tied to the directory and not to the key alone.

For the standard folder I only compare directories. A UserDefaults built without an argument is documented to mean the standard folder, so its `directory()` must equal that of `UserDefaults::standard()`. I do not write a value there, because a run outside ctest could have `XDG_CONFIG_HOME` pointing at somebody's real configuration.

In the test for refused keys, the closing checks look only for a stray `escape` file and for entries beside `store`. They do not ask whether the accepted key `weather.v2:48.85,2.35` came through the refused `set` and `remove` calls unharmed. A reopened store should still read `"ok"` for it, and the folder should hold one file. I count the files and do not repeat the name, since the value check already establishes that the key is found.

The failure test leaves the blocked store once `set` has returned false and `data` has given `std::nullopt`. Settings documents that a record it could not write is written again with the next change, so it matters that a store can recover. I remove the blocking file and call `set` on the same object again. It should create the folder now and succeed, and a reopened store should read `"v"`. This assumes that the folder is created by `set` and not only by the constructor, which is probably so, since the first successful `set` is expected to create missing folders.

In the killed-writer test, I keep the bytes read from the file and compare them with what a fresh UserDefaults returns for `Settings::key`, in every round. The decoding then uses those same bytes, so the checks on the record are as strict as before. After the last round comes what a real next start would do: load the surviving record, change it and save it, possibly with a temporary copy still lying beside it. That save must succeed and be what a later store reads.

For that last save I need a value that surely differs from the survivor and that decoding surely accepts. The rounds check that `ledSize` is a whole number from 3 to 10, so I take 4 when the survivor has 3, and 3 in every other case. A survivor with 7 therefore becomes 3, and the decoded record must show 3. I avoid a fractional size, because I do not know for certain that decoding accepts one. The check on leftover file names runs after this save and so covers it too.

@@ -2,9 +2,10 @@
  * Checks UserDefaults, a key-value store that keeps each key's value as the raw bytes of one file,
  * named after the key, in its directory. The tests cover where the shared standard store lives,
  * byte-exact reads and writes, booleans stored as text, keys that could name other paths, failures
- * reported through return values, and a settings save that survives its writer being killed. The
- * last test runs the helper program named by SETTINGS_SAVE_LOOP and decodes what it left behind
- * with SettingsRecord.
+ * reported through return values, stores that share a directory, and a settings save that survives
+ * its writer being killed. Values are also read through a store opened after the write, which is
+ * what the next start of the program does. The last test runs the helper program named by
+ * SETTINGS_SAVE_LOOP and decodes what it left behind with SettingsRecord.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsRecord.h"
@@ -16,6 +17,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+/**
+ * What a new store on the directory of `store` reads for `key`, as after a restart: it shares
+ * no object with the writer, so only the files can give it the value.
+ */
+static std::optional<QByteArray> reopenedData(const UserDefaults &store, const QString &key)
+{
+    return UserDefaults(store.directory()).data(key);
+}
 
 class TestUserDefaults : public QObject
 {
@@ -30,6 +40,8 @@
         QVERIFY(!config.isEmpty());
         QCOMPARE(UserDefaults::standard().directory(), QDir::cleanPath(config + "/dotbanner"));
         QCOMPARE(&UserDefaults::standard(), &UserDefaults::standard());
+        // A store built without a directory is another object on that same folder.
+        QCOMPARE(UserDefaults().directory(), UserDefaults::standard().directory());
     }
 
     void oneFilePerKey()
@@ -50,12 +62,22 @@
         QFile file(dir.path() + "/nested/dotbanner/scheduledCache.v1");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), binary);
+        // A store opened afterwards reads both values, and still tells the empty one from a key
+        // that was never written.
+        QCOMPARE(reopenedData(store, QStringLiteral("scheduledCache.v1")), std::optional(binary));
+        QCOMPARE(reopenedData(store, QStringLiteral("metalHistory.v1")), std::optional(QByteArray()));
+        QCOMPARE(reopenedData(store, QStringLiteral("neverWritten.v1")), std::nullopt);
 
         // A second set replaces the whole content of the file.
         QVERIFY(store.set(QStringLiteral("scheduledCache.v1"), "second"));
         QCOMPARE(store.data(QStringLiteral("scheduledCache.v1")), std::optional(QByteArray("second")));
+        // One byte over six: nothing of the longer value may stay behind the shorter one.
+        QVERIFY(store.set(QStringLiteral("scheduledCache.v1"), "2"));
+        QCOMPARE(store.data(QStringLiteral("scheduledCache.v1")), std::optional(QByteArray("2")));
+        QCOMPARE(reopenedData(store, QStringLiteral("scheduledCache.v1")), std::optional(QByteArray("2")));
         store.remove(QStringLiteral("scheduledCache.v1"));
         QCOMPARE(store.data(QStringLiteral("scheduledCache.v1")), std::nullopt);
+        QCOMPARE(reopenedData(store, QStringLiteral("scheduledCache.v1")), std::nullopt);
         // remove deletes the key's file, so only the other key's file is left.
         QCOMPARE(QDir(store.directory()).entryList(QDir::Files), QStringList{"metalHistory.v1"});
     }
@@ -71,10 +93,15 @@
         QVERIFY(store.setBool(key, true));
         QCOMPARE(store.data(key), std::optional(QByteArray("true")));
         QCOMPARE(store.boolValue(key), true);
+        // The choice must also be there for a store opened later.
+        QCOMPARE(UserDefaults(dir.path()).boolValue(key), true);
         QVERIFY(store.setBool(key, false));
         QCOMPARE(store.data(key), std::optional(QByteArray("false")));
         QCOMPARE(store.boolValue(key), false);
+        QCOMPARE(UserDefaults(dir.path()).boolValue(key), false);
         QVERIFY(store.set(key, "TRUE"));
+        // Exactly these four bytes, so that false below comes from the letter case alone.
+        QCOMPARE(reopenedData(store, key), std::optional(QByteArray("TRUE")));
         QCOMPARE(store.boolValue(key), false);
     }
 
@@ -96,6 +123,9 @@
         // the only new entry.
         QVERIFY(!QFile::exists(dir.path() + "/escape"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"store"});
+        // The allowed key kept its value through the refusals, in the only file of the store.
+        QCOMPARE(reopenedData(store, QStringLiteral("weather.v2:48.85,2.35")), std::optional(QByteArray("ok")));
+        QCOMPARE(QDir(store.directory()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void failuresAreReported()
@@ -109,11 +139,51 @@
         UserDefaults store(dir.path() + "/file"); // the folder is a file
         QVERIFY(!store.set(QStringLiteral("k"), "v"));
         QCOMPARE(store.data(QStringLiteral("k")), std::nullopt);
+        // The failure is not final: once the file is out of the way, the same store creates its
+        // folder and the value is kept.
+        QVERIFY(blocker.remove());
+        QVERIFY(store.set(QStringLiteral("k"), "v"));
+        QCOMPARE(store.data(QStringLiteral("k")), std::optional(QByteArray("v")));
+        QCOMPARE(reopenedData(store, QStringLiteral("k")), std::optional(QByteArray("v")));
 
         UserDefaults other(dir.path());
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         // A key that names a subfolder reads as absent instead of failing in some other way.
         QCOMPARE(other.data(QStringLiteral("folder")), std::nullopt); // a folder is not a value
+    }
+
+    // The files are the only state: stores open on one directory agree after every change,
+    // whichever of them made it, and also when the file was written by other means.
+    void openStoresShareOneDirectory()
+    {
+        QTemporaryDir dir;
+        UserDefaults first(dir.path() + "/shared");
+        UserDefaults second(dir.path() + "/shared");
+        const UserDefaults elsewhere(dir.path() + "/elsewhere");
+        const QString key = QStringLiteral("metalHistory.v1");
+        // Both read the key before it exists, so an answer kept from now would show below.
+        QCOMPARE(first.data(key), std::nullopt);
+        QCOMPARE(second.data(key), std::nullopt);
+
+        QVERIFY(first.set(key, "from first"));
+        QCOMPARE(second.data(key), std::optional(QByteArray("from first")));
+        QVERIFY(second.set(key, "second"));
+        QCOMPARE(first.data(key), std::optional(QByteArray("second")));
+
+        QFile file(dir.path() + "/shared/metalHistory.v1");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("by hand"), qint64(7));
+        file.close();
+        QCOMPARE(first.data(key), std::optional(QByteArray("by hand")));
+        QCOMPARE(second.data(key), std::optional(QByteArray("by hand")));
+        // The same key in another directory is another value, absent here.
+        QCOMPARE(elsewhere.data(key), std::nullopt);
+
+        second.remove(key);
+        QCOMPARE(first.data(key), std::nullopt);
+        // Removing a key that is already gone changes nothing.
+        first.remove(key);
+        QCOMPARE(second.data(key), std::nullopt);
     }
 
     // A writer killed at any moment leaves the old or the new record, never a torn one.
@@ -144,7 +214,10 @@
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const auto record = SettingsRecord::decode(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // The store of the next start finds the same bytes under the key.
+            QCOMPARE(UserDefaults(dir.path()).data(Settings::key), std::optional(bytes));
+            const auto record = SettingsRecord::decode(bytes);
             QVERIFY2(record, qPrintable(QStringLiteral("round %1").arg(round)));
             // Whatever record survived must match what the helper writes: an integer ledSize from
             // 3 to 10 and 40 items, the last one with the label and ref checked below.
@@ -153,6 +226,24 @@
             QCOMPARE(record->items[39].label, QStringLiteral("Valeur n°39"));
             QCOMPARE(record->items[39].ref, std::optional<QString>(QStringLiteral("XPAR")));
         }
+        // The next start can load the surviving record, change it and save it again, whatever the
+        // kills left beside it. Both sizes used here are among those the helper writes.
+        UserDefaults store(dir.path());
+        const auto survivor = store.data(Settings::key);
+        QVERIFY(survivor.has_value());
+        auto changed = SettingsRecord::decode(*survivor);
+        QVERIFY(changed.has_value());
+        const double newSize = changed->ledSize == 3.0 ? 4.0 : 3.0;
+        changed->ledSize = newSize;
+        const auto encoded = changed->encode();
+        QVERIFY(encoded.has_value());
+        QVERIFY(store.set(Settings::key, *encoded));
+        const auto reloaded = reopenedData(store, Settings::key);
+        QCOMPARE(reloaded, encoded);
+        const auto saved = SettingsRecord::decode(*reloaded);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->ledSize, newSize);
+
         // Qt links the new file under "<key>.XXXXXX" before renaming it over the old one
         // when the target exists; a kill between the two leaves that complete copy behind,
         // harmless. Nothing else may appear.
